StreamDecode::MakeRequest spells out the same long DecompressionRequest argument list twice, once for Part 10 streams and once for bare images. State the arguments common to both a single time, so that the two kinds of request cannot drift apart. Decoding behaviour must stay as it is.

MakeRequest builds a DecompressionRequest in two branches. Both pass the data set, the demo file, the demo info flag and the scale factor from theArguments, and both end with a literal false for the conversion of signed pixels to unsigned ones. The branches differ in three things: the input pointer, the frame index and the transfer syntax UID. These differences are hard to spot among eight positional arguments, and a change to a shared argument has to be made twice.

I move the construction into a function template in the anonymous namespace, which takes the input, the Arguments, the frame index and the UID. It has to be a template because DecompressionRequest has one constructor for an InputStream pointer and another for a kdu_compressed_source pointer. Keeping the static type of the input leaves that choice to overload resolution, as it is today. A non-template helper would need two overloads and would bring the duplication back. A private member would need a declaration in the class, which a file-local helper avoids. I also leave the choice of decompressor in the branches, because it really differs between them.

Take a Part 10 stream with itsFrameIndex 5 and itsScaleFactor 2. The request gets frame 5, scale factor 2 and an empty UID under the present lines, and the same values through the helper. A bare image with the same two arguments gets frame 0, scale factor 2 and the UID from GetTransferSyntaxUID in both versions. The frame index is therefore an explicit parameter of the helper: if the helper read it from theArguments, a bare image would silently receive 5.

The empty UID now becomes an RWCString at the call instead of inside make_unique, which makes no difference to the request. The aStream selection by itsIsLengthCertain is untouched. A test should pin down that a bare image decodes with a non-zero itsFrameIndex, and that a multi-frame Part 10 stream still delivers the frame asked for. Both should use a scale factor other than 1, so that swapped integer arguments would show.

@@ -17,6 +17,17 @@
 constexpr std::size_t kPreambleLength = 128;
 // 128 bytes of preamble followed by the four bytes "DICM", 132 in all.
 constexpr std::size_t kHeadLength = kPreambleLength + 4; ///< preamble and "DICM"
+
+// What requests of both kinds have in common. The type of theInput chooses the constructor: an InputStream
+// is a Part 10 stream, a compressed source is a bare image. Signed pixels stay signed.
+template <class Input>
+std::unique_ptr<DecompressionRequest> NewRequest(Input* theInput, const StreamDecode::Arguments& theArguments,
+                                                 jint theFrameIndex, const RWCString& theUID)
+{
+    return std::make_unique<DecompressionRequest>(
+        theInput, theArguments.itsDataSet, theArguments.itsDemoFile, theArguments.itsLoadDemoInfoFlag,
+        theArguments.itsScaleFactor, theFrameIndex, theUID, false);
+}
 } // namespace
 
 // Reads up to 132 bytes and rewinds before deciding, so the decoder that follows starts at byte 0;
@@ -75,20 +86,16 @@
     {
         // When the length is not certain, the Part 10 decoder reads through itsUnmeasured.
         InputStream* const aStream = theArguments.itsIsLengthCertain ? &itsStream : &itsUnmeasured;
-        itsRequest = std::make_unique<DecompressionRequest>(
-            aStream, theArguments.itsDataSet, theArguments.itsDemoFile, theArguments.itsLoadDemoInfoFlag,
-            theArguments.itsScaleFactor, theArguments.itsFrameIndex, "", false);
+        itsRequest = NewRequest(aStream, theArguments, theArguments.itsFrameIndex, "");
         itsDecompressor =
             std::make_unique<DICOMPart10StreamDecompressor>(VMMemoryAllocator::itsDefaultInstance);
         return;
     }
     // A bare codestream has no header, so the codec table's transfer syntax UID names its codec;
     // the frame index is always 0.
-    itsRequest = std::make_unique<DecompressionRequest>(
-        &itsSource, theArguments.itsDataSet, theArguments.itsDemoFile, theArguments.itsLoadDemoInfoFlag,
-        theArguments.itsScaleFactor, 0,
-        GetTransferSyntaxUID(theArguments.itsImageType, theArguments.itsLossless, theArguments.itsReading),
-        false);
+    itsRequest = NewRequest(
+        &itsSource, theArguments, 0,
+        GetTransferSyntaxUID(theArguments.itsImageType, theArguments.itsLossless, theArguments.itsReading));
     itsDecompressor =
         std::make_unique<CompressedImageStreamDecompressor>(VMMemoryAllocator::itsDefaultInstance);
 }
